Simplify the two implementations of QProg::remap. Each one spells out the same steps separately for qubits and for classical bits: sorting the used numbers, refusing numbers the counts do not cover, looking up a replacement, and rewriting the cached lists. The code that marks a program's caches stale is also repeated, and the list form handles nested programs and the outer program separately. A fix to one half can easily miss the other. Each of these steps should be stated once and shared. Results, exceptions, message texts and the order of checks must stay as they are.

QProg::remap has a list form and a map form, and both do their work twice, once for qubits and once for classical bits. The two halves take the same steps on different numbers, apart from the failure places and texts of their refusals and the register size, which only the qubit half of the map form sets. Nothing is wrong with the results today, so this is purely a question of structure: I want each rule to have one place, so that a later change to it cannot reach the qubits and miss the classical bits.

In the list form, the two ListTable objects start with a copy of the program's numbers in whatever order the cache has them, and the function sorts each copy afterwards. The member comment says used is ascending, and the lookup relies on that because it calls std::lower_bound. Between construction and sorting, however, the comment is not yet true. The type depends on a step that its user has to remember, and the user has to remember it twice.

I give ListTable a constructor that takes the numbers by value, moves them into used and sorts them there. The brace initialisation in remap keeps its shape, because the same two arguments now go to the constructor. Passing m_register.m_qubits still makes a copy, so the register's own list is not reordered. The values member stays a reference to the caller's vector, which outlives the table as a parameter of remap.

A concrete case is a register list of {7, 1, 4} with qubits {10, 11, 12}. Today qubit_table.used starts as {7, 1, 4} and becomes {1, 4, 7} at the std::sort call, after which 1 maps to 10, 4 to 11 and 7 to 12. With the constructor, used is {1, 4, 7} as soon as the table exists, and the three lookups give the same answers. A number such as 5 is still returned unchanged.

The next pair is check_qubit and check_cbit. Both compare a number with a count using >= and throw std::out_of_range with Utils::kVectorOutOfRange. One small function object, CountCheck, holds the count and does exactly that. With a count of 8, the number 7 passes and 8 throws, before and after. The check still runs over the whole operation list before any number is rewritten, so a refusal still leaves the program unchanged. I keep the names check_qubit and check_cbit, so the call to for_each_number reads as it does now.

The map form has a matching pair, map_qubit and map_cbit, which look a number up and fall back to the number itself. These become two MapTable objects. I prefer a named type next to ListTable over one lambda that returns another lambda, because the file already describes one numbering rule as a struct with a call operator, and the two rules then read alike. MapTable holds only a reference, which is safe because the maps are parameters of remap and live until it returns.

The longest repetition is in rewrite_caches, where each list is copied, mapped, sorted and stripped of repeats. I move that sequence into mapped_numbers, which takes the list by value and returns the finished one. Taking it by value matters for the qubits: qubit_count_through is called on the new list before assign_qubits stores it, and the register should keep its old list if that call refuses. The present code has this property because it works on a local copy, and the new code keeps it.

Repeats really can arise there, so the std::unique step has to stay. A check on the map values rules out two keys sharing a target, but a key may still map onto a number that is in use and is not itself a key. For a register list of {5, 2} and a map of 5 to 2, the present lines produce {2, 2}, then {2}, and m_size becomes 3. mapped_numbers returns {2} for the same input, and m_size is again 3. For an empty list it returns an empty list, and the size expression still chooses 0.

Marking caches stale is a pair of statements: reset_cache on the register, and m_cbits_cache_valid set to false. The pair occurs in the list form for nested programs, again for the outer program, and in the map form. Forgetting one half would leave a query answering from old numbers, so I put both in mark_caches_stale. I considered the private invalidate_caches member of QProg, whose name fits, but its definition would still have to be checked for what else it touches, and a free function in the anonymous namespace cannot call it anyway.

In the map form this moves one call slightly. The register is now reset after the classical bits have been rewritten, where today it is reset just before. That does not affect the outcome, because reset_cache only clears a validity flag and a scan count, and the classical-bit list uses neither of them.

The list form also treats the outer program apart from the nested ones. Its on_program lambda rewrites a nested program's conditions and resets its caches, and after the traversal the function repeats the same three statements for itself. The map form already avoids this by calling rewrite_caches(*this). I do the same in the list form with on_program(*this), placed after the traversal, so the conditions of the outer program are still rewritten after those of its nested programs. The comment above the lambda has to change with it, because the lambda no longer serves nested programs alone.

Two tempting steps I leave out. The size refusals for qubits and classical bits look alike, but they carry different failure places and different texts, so a shared helper would need as many arguments as it has statements. I also do not merge the two overloads into one common body. The list form keeps the cached lists and lets the caches rescan, whereas the map form rewrites the lists and m_size, and folding them together would either change what one of them leaves behind or need a switch between the two behaviours.

On the C++ side, the traversal templates take the mapping and checking objects by non-const reference. The tables and checks therefore have to be named local variables and not temporaries, which they are. Their call operators are const, which lets mapped_numbers accept a const MapTable while the templates receive a plain one. No declaration in a header changes, and the helpers stay inside the anonymous namespace, so callers of remap compile and behave as they do now.

Tests should pin down behaviour and not the helpers. One case remaps by list a program whose qubits are first used in a non-ascending order, with a nested program and a loop or branch condition at both levels, and checks operations, conditions and the qubits and cbits queries afterwards. A second remaps by map with a target already in use, such as 5 to 2 when both are present, and expects one entry for 2. Together these exercise the sorting, the removal of repeats, and the handling of the outer program through the same path as the nested ones.

@@ -36,6 +36,13 @@
     std::vector<uint64_t> used; // ascending
     const std::vector<int32_t>& values;
 
+    // Takes the used numbers in any order; the lookup needs them ascending.
+    ListTable(std::vector<uint64_t> numbers, const std::vector<int32_t>& targets)
+        : used(std::move(numbers)), values(targets)
+    {
+        std::sort(used.begin(), used.end());
+    }
+
     // With used {1, 4, 7} and values {10, 11, 12}, 4 maps to 11 and 5 stays 5.
     uint64_t operator()(uint64_t n) const
     {
@@ -48,6 +55,38 @@
     }
 };
 
+// Maps every key of the map to its value; other numbers stay.
+struct MapTable {
+    const std::map<uint64_t, uint64_t>& targets;
+
+    uint64_t operator()(uint64_t n) const
+    {
+        auto it = targets.find(n);
+        return it == targets.end() ? n : it->second;
+    }
+};
+
+// The numbers of a list after mapping, ascending and without repeats.
+std::vector<uint64_t> mapped_numbers(std::vector<uint64_t> numbers, const MapTable& table)
+{
+    for (auto& n : numbers)
+        n = table(n);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Refuses a number that the count does not cover.
+struct CountCheck {
+    uint64_t count;
+
+    void operator()(uint64_t n) const
+    {
+        if (n >= count)
+            throw std::out_of_range(Utils::kVectorOutOfRange);
+    }
+};
+
 void check_map_values(const std::map<uint64_t, uint64_t>& map)
 {
     std::set<uint64_t> seen;
@@ -56,6 +95,13 @@
     for (const auto& [key, value] : map)
         if (!seen.insert(value).second)
             throw std::invalid_argument("remap map contains duplicate bits: " + std::to_string(value));
+}
+
+// Makes a program rescan its operations for qubits and classical bits; its lists are kept.
+void mark_caches_stale(QProg& prog)
+{
+    prog.m_register.reset_cache();
+    prog.m_cbits_cache_valid = false;
 }
 
 // Rewrites the branch and loop conditions of a program through map_cbit.
@@ -92,11 +138,9 @@
 {
     const uint64_t qubit_count = qubits_num();
     const uint64_t cbit_count = cbits_num();
-    // Each table holds a copy of the program's qubit or cbit list, sorted in place below.
+    // Each table holds its own sorted copy of the program's qubit or cbit list.
     ListTable qubit_table{m_register.m_qubits, qubits};
     ListTable cbit_table{m_cbits, cbits};
-    std::sort(qubit_table.used.begin(), qubit_table.used.end());
-    std::sort(cbit_table.used.begin(), cbit_table.used.end());
     // A list must cover every used number; entries beyond that count are never read.
     if (qubits.size() < qubit_table.used.size())
         report_failure(FailurePlaces::kProgRemapQubits, "remap qubits size error.");
@@ -106,29 +150,20 @@
     check_remap_list(cbits, "remap_cbits");
 
     // A number the caches do not cover is refused before anything changes.
-    auto check_qubit = [qubit_count](uint64_t q) {
-        if (q >= qubit_count)
-            throw std::out_of_range(Utils::kVectorOutOfRange);
-    };
-    auto check_cbit = [cbit_count](uint64_t b) {
-        if (b >= cbit_count)
-            throw std::out_of_range(Utils::kVectorOutOfRange);
-    };
+    CountCheck check_qubit{qubit_count};
+    CountCheck check_cbit{cbit_count};
     // Every number is checked against the counts before any rewrite, so a failed check leaves the
     // program unchanged.
     OperationHandler::for_each_number(m_operations, check_qubit, check_cbit);
 
-    // Nested programs keep their lists and rescan, as this one does.
-    auto on_program = [&cbit_table](QProg& nested) {
-        remap_conditions(nested, cbit_table);
-        nested.m_register.reset_cache();
-        nested.m_cbits_cache_valid = false;
+    // Nested programs and this one alike keep their lists and rescan.
+    auto on_program = [&cbit_table](QProg& prog) {
+        remap_conditions(prog, cbit_table);
+        mark_caches_stale(prog);
     };
     OperationHandler::remap(m_operations, qubit_table, cbit_table, on_program);
     // This program's own conditions are rewritten after those of its nested programs.
-    remap_conditions(*this, cbit_table);
-    m_register.reset_cache();
-    m_cbits_cache_valid = false;
+    on_program(*this);
     return *this;
 }
 
@@ -146,32 +181,16 @@
         check_qubit_index(entry.second, "QProg::remap");
     for (const auto& entry : cbit_map)
         check_cbit_index(entry.second, "QProg::remap");
-    auto map_qubit = [&qubit_map](uint64_t q) {
-        auto it = qubit_map.find(q);
-        return it == qubit_map.end() ? q : it->second;
-    };
-    auto map_cbit = [&cbit_map](uint64_t b) {
-        auto it = cbit_map.find(b);
-        return it == cbit_map.end() ? b : it->second;
-    };
+    MapTable map_qubit{qubit_map};
+    MapTable map_cbit{cbit_map};
     // Every program's lists are rewritten, sorted and rescanned.
     auto rewrite_caches = [&](QProg& prog) {
         remap_conditions(prog, map_cbit);
-        Qubits qubits = prog.m_register.m_qubits;
-        for (auto& q : qubits)
-            q = map_qubit(q);
-        std::sort(qubits.begin(), qubits.end());
-        qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
+        Qubits qubits = mapped_numbers(prog.m_register.m_qubits, map_qubit);
         prog.m_register.m_size = qubits.empty() ? 0 : qubit_count_through(qubits.back(), "QProg::remap");
         prog.m_register.assign_qubits(std::move(qubits));
-        prog.m_register.reset_cache();
-        CBits bits = prog.m_cbits;
-        for (auto& b : bits)
-            b = map_cbit(b);
-        std::sort(bits.begin(), bits.end());
-        bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
-        prog.m_cbits = std::move(bits);
-        prog.m_cbits_cache_valid = false;
+        prog.m_cbits = mapped_numbers(prog.m_cbits, map_cbit);
+        mark_caches_stale(prog);
     };
     // Nested programs are rewritten before this one.
     OperationHandler::remap(m_operations, map_qubit, map_cbit, rewrite_caches);
